The table-driven hatch brush and raster operation tests repeat the case number on each check, and a failure shows it as a bare number with no hint of its meaning. Failures there should say which hatch style or raster operation was running, without every check repeating it.

Both loops run several expectations per table entry, and each expectation has to identify its entry itself. The hatch loop streams `test.hatch` into two checks, and the raster operation loop streams `std::hex << test.rop` into four. The real assertion is pushed into the left part of a long line, and any check added later loses its context if its author forgets the suffix. The streamed value also has no label.

I want to state the case once, at the top of each loop body, with GoogleTest's `SCOPED_TRACE`. The trace lives until the end of the iteration, so it is attached to every failure raised in that scope, and the next entry gets its own. Adding a name string to each table row would read even better, but it would duplicate every constant's spelling and touch both structs, which is more than this needs. A helper function that performs the checks would hide the coordinates that the comment above the `BitBlt` call explains.

Take the entry for `HS_FDIAGONAL`, which is 2. If its pixel count is wrong, the present message ends in a lone `2`; with the trace, the failure carries `hatch style 2`. For `SRCINVERT`, which is 0x00660046, the present suffix is `660046`, which does not even show that it is hexadecimal. The trace reads `raster operation 0x660046`, which is easy to search for next to the constant's definition.

The raster operation trace needs a `testing::Message`, because the value has to be formatted with `std::hex`; the hatch trace uses one to join its label and number. `ASSERT_TRUE` on `BitBlt` still leaves the test at once, and its failure is recorded while the trace is active. The compared values, the pixels read and the order of the checks stay as they are, so the tests pin down exactly what they do today and only the failure text differs.

@@ -157,13 +157,15 @@
         {HS_BDIAGONAL, [](int x, int y) { return (x + y) % 8; }},       // "////"
     };
     for (const HatchCase& test : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "hatch style " << test.hatch);
         Canvas canvas(32, 32);
         HBRUSH hatch = CreateHatchBrush(test.hatch, kRed);
         // TRANSPARENT leaves white between the lines, so only line pixels turn red.
         SetBkMode(canvas.dc(), TRANSPARENT);
         FillRect(canvas.dc(), RECT{0, 0, 32, 32}, hatch);
         // One pixel in eight lies on a line: 32 * 32 / 8 = 128 red pixels.
-        EXPECT_EQ(canvas.Count(kRed, RECT{0, 0, 32, 32}), 32 * 32 / 8) << test.hatch;
+        EXPECT_EQ(canvas.Count(kRed, RECT{0, 0, 32, 32}), 32 * 32 / 8);
         std::set<int> lines;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -171,7 +173,7 @@
                     lines.insert(test.line(x, y));
             }
         }
-        EXPECT_EQ(lines.size(), 1u) << test.hatch;
+        EXPECT_EQ(lines.size(), 1u);
         DeleteObject(hatch);
     }
     // Style 6 is not accepted as a hatch.
@@ -256,15 +258,17 @@
     };
     Canvas source(4, 4, kSource);
     for (const RopCase& test : cases) {
+        // Names the case in every failure of this iteration, in hex like the constants.
+        SCOPED_TRACE(testing::Message() << "raster operation 0x" << std::hex << test.rop);
         Canvas target(8, 8, kDestination);
         HBRUSH brush = CreateSolidBrush(kBrush);
         SelectObject(target.dc(), brush);
         // The 4 × 4 destination at (2,2) covers pixels 2..5. (3,3) lies inside it, and (1,1) and
         // (6,6) lie just outside.
-        ASSERT_TRUE(BitBlt(target.dc(), 2, 2, 4, 4, source.dc(), 0, 0, test.rop)) << std::hex << test.rop;
-        EXPECT_EQ(target.At(3, 3), test.expected) << std::hex << test.rop;
-        EXPECT_EQ(target.At(1, 1), kDestination) << std::hex << test.rop;
-        EXPECT_EQ(target.At(6, 6), kDestination) << std::hex << test.rop;
+        ASSERT_TRUE(BitBlt(target.dc(), 2, 2, 4, 4, source.dc(), 0, 0, test.rop));
+        EXPECT_EQ(target.At(3, 3), test.expected);
+        EXPECT_EQ(target.At(1, 1), kDestination);
+        EXPECT_EQ(target.At(6, 6), kDestination);
         // A stock brush goes in so the created brush is no longer selected when deleted.
         SelectObject(target.dc(), GetStockBrush(WHITE_BRUSH));
         DeleteObject(brush);
